The level 50 tests press tiles in pairs, but nothing looks at the board inside or between those pairs. A tile that stays grey, a picture that moves on the first press, or a win button that shows too early can pass unnoticed if later presses cover it up. The selection is tried on one place only. Have the tests verify the whole board after each press of a pair, try selecting and releasing on all seven places, and cover exchanging any two places in either order and back again. The level itself must not change.

The helper that carries these tests is `Gs50::swap`. It taps `tile(a)`, taps `tile(b)` and returns without looking at anything. A caller that plays five pairs therefore learns only what the board looks like after the tenth tap, and nine intermediate states go unobserved. The level's rules are mostly about those states: the first press marks a tile, the second exchanges two pictures, and the win button stays hidden until the row is sorted.

Faults can hide there. If the win button appeared one exchange too early, a solving list would still finish with the button active and the row sorted. If the first press greyed a neighbour as well and the second press cleared both, the final tints would still all be white. The selection test has a similar limit, because it presses only `tile(2)` and reads only the tint of that one tile.

The simplest remedy is to put the checks where the presses are. I give `Gs50` an `expected` order that starts as the fixed mix, and `swap` applies the same exchange to it with `std::swap` after the second tap. A new `check` compares the sprites with `expected`, compares every tint with either `kGrey` or white, and requires the win button to be active exactly when `expected` is sorted. It also requires the status to be `GAMES_PLAY`, since sorting the tiles alone does not report the win. The tests that go through `swap` gain these checks without any change at their call sites.

The alternative is to write out every intermediate row by hand in the case table. That would be long, and a new list of pairs would need its rows worked out again. On the other hand, a model alone could share a mistake with the helper that drives it. So I keep the literal final rows in the table next to the model. The model explains each step, and the literals confirm where the steps end.

Take the pair {0, 1} from the mix 6 0 3 5 2 4 1. Today `swap(0, 1)` makes two taps and verifies nothing itself. With the new helper, the first tap must leave 6 0 3 5 2 4 1 with only place 0 grey and the win button hidden. The second tap must give 0 6 3 5 2 4 1 with every tile white and the button still hidden. An early exchange or a second grey tile fails at the press that causes it, and the trace names the pair.

The case where both presses hit the same place needs no special branch. For {3, 3}, `std::swap` exchanges an element with itself and leaves `expected` as it was, which is what dropping a selection should do to the order. The first check still wants place 3 grey, and the second wants it white again. The model does not cover a pair pressed after the board is solved, because the level is locked by then. None of the lists I use goes on past the sorted row.

Two more table rows cover sequences that a player easily makes. The pairs {2, 2} and {4, 0} must exchange only places 4 and 0, giving 2 0 3 5 6 4 1, so a dropped selection leaves nothing behind. The pairs {0, 1} and {1, 0} must return to the fixed mix, so pressing the same two places in the opposite order undoes the exchange.

The new test for any two places walks through all 42 ordered pairs of different places, exchanging each one twice. The board cannot lock on the way: in 6 0 3 5 2 4 1 no tile is in its own place, and one exchange can put at most two tiles right. I build a fresh board for each first place, so a fault met with one of them does not spill over into the next. That means seven scene loads, which should be cheap for a headless run, while a board per pair would load the scene 42 times for little extra benefit.

The selection test becomes a loop over the seven places. Each one is pressed, checked as the only grey tile, pressed again and checked as white. The comment about leftover selections has to follow: the last place tried is now 6, so a selection left there would make the next tap exchange places 6 and 0 and put the later pairs out of step.

After the solving pairs, the existing tap on `tile(0)` keeps its own assertion about the tint, and a whole-board check follows it. That also catches a locked tile that stays white but still moves, or a tap that hides the button again. I stay with place 0 for this tap because I have not checked where the win button sits relative to the other tiles, and the harness fails a press that would land on another object.

A few supporting details follow. `kGrey` has to move above the struct, because `check` uses it and a namespace constant must be declared before the class body that names it. `std::is_sorted` needs the `<algorithm>` header. The checks use `EXPECT` rather than `ASSERT`, so a failing step does not stop the remaining ones, and `SCOPED_TRACE` in `swap` tells the failures apart. The level needs no change for any of this; the tests only observe more of it.

@@ -2,6 +2,7 @@
 // the selection, and the win button once the picture is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,14 @@
 // locks and the win button appears, but the level is won only when that button is tapped.
 std::string tile(int i) { return "tile." + std::to_string(i); }
 
+// The tile each place shows when the level opens.
+const std::vector<int> kMix = {6, 0, 3, 5, 2, 4, 1};
+constexpr eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
 struct Gs50 {
     harness::LevelRun run{levels::gs50};
+    // The tile each place should show by now: the mix with every pair played by swap() applied.
+    std::vector<int> expected = kMix;
     // The tile each place shows, read from its sprite.
     std::vector<int> shown() {
         std::vector<int> v;
@@ -29,13 +36,25 @@
         return v;
     }
     eng::Color tint(int i) { return run.obj(tile(i)).get<eng::Image>()->color; }
+    // Checks the whole board while the level is in play: the order, the one grey tile (-1: none)
+    // and the win button, which shows only over a sorted row.
+    void check(int selected = -1) {
+        EXPECT_EQ(shown(), expected);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(tint(i), i == selected ? kGrey : eng::Color::white()) << "place " << i;
+        EXPECT_EQ(run.obj("btn.win").activeSelf(), std::is_sorted(expected.begin(), expected.end()));
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+    }
+    // Plays one pair of presses and checks the board after each. Only for an unsolved board.
     void swap(int a, int b) {
+        SCOPED_TRACE("pair " + std::to_string(a) + ", " + std::to_string(b));
         run.tap(tile(a));
+        check(a);
         run.tap(tile(b));
+        std::swap(expected[a], expected[b]);
+        check();
     }
 };
-
-constexpr eng::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
 }  // namespace
 
@@ -51,6 +70,8 @@
         {{}, {6, 0, 3, 5, 2, 4, 1}, false},
         {{{0, 1}}, {0, 6, 3, 5, 2, 4, 1}, false},
         {{{3, 3}}, {6, 0, 3, 5, 2, 4, 1}, false},
+        {{{2, 2}, {4, 0}}, {2, 0, 3, 5, 6, 4, 1}, false},
+        {{{0, 1}, {1, 0}}, {6, 0, 3, 5, 2, 4, 1}, false},
         {{{0, 1}, {1, 6}, {2, 4}, {3, 4}, {4, 5}}, {0, 1, 2, 3, 4, 5, 6}, true},
         {{{6, 0}, {0, 1}, {5, 3}, {2, 4}, {3, 4}}, {0, 1, 2, 3, 4, 5, 6}, true},
     };
@@ -65,20 +86,38 @@
     }
 }
 
+TEST(Gs50, AnyTwoPlacesExchangeAndExchangeBack) {
+    // No tile of the mix is in its own place, so a single exchange never sorts the row and the
+    // board does not lock on the way.
+    for (int a = 0; a < 7; ++a) {
+        Gs50 g;  // a fresh board, so that a fault met with one first place does not reach the next
+        for (int b = 0; b < 7; ++b) {
+            if (b == a) continue;
+            g.swap(a, b);
+            g.swap(a, b);
+            EXPECT_EQ(g.shown(), kMix) << "places " << a << " and " << b << " exchanged twice";
+        }
+    }
+}
+
 TEST(Gs50, TheFirstPressGreysATileAndTheWinWaitsForItsButton) {
     Gs50 g;
-    g.run.tap(tile(2));
-    EXPECT_EQ(g.tint(2), kGrey);
-    // The selection has to be gone before the swaps below, or their first tap would exchange
-    // places 2 and 0 and put the later pairs out of step.
-    g.run.tap(tile(2));
-    EXPECT_EQ(g.tint(2), eng::Color::white()) << "a second press on it ends the selection";
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(tile(i));
+        g.run.tap(tile(i));
+        g.check(i);
+        // A second press on it ends the selection. The last one has to be gone before the swaps
+        // below, or their first tap would exchange places 6 and 0 and put the later pairs out of step.
+        g.run.tap(tile(i));
+        g.check();
+    }
     for (auto [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {1, 6}, {2, 4}, {3, 4}, {4, 5}}) g.swap(a, b);
     ASSERT_TRUE(g.run.obj("btn.win").activeSelf());
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
     // On an unsolved board this tap would turn the tile grey.
     g.run.tap(tile(0));
     EXPECT_EQ(g.tint(0), eng::Color::white()) << "the tiles are locked once solved";
+    g.check();
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
     g.run.tap("btn.win");
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
